A service URL whose port is 0 or above 65535, such as ws://example.org:99999/, is still looked up and tried as port 0, so the failure hides the real mistake. Such a URL should fail as unreachable before any lookup, with a text naming the port as written.

run_attempt takes the port from url.port_number() whenever the URL has a non-empty port. Boost.URL accepts any run of digits there, and port_number() gives 0 when the number does not fit into 16 bits. The optional then holds 0, which counts as a value, so the "no port" check lets it through and async_resolve is called with the service "0". The attempt goes on with a port that cannot be connected to, and the error at the end is probably a connect failure that mentions port 0, a number the URL may not contain.

I test the result of port_number() for 0 and report the digits from url.port(). This single test covers a port that is too large and a port written as 0, because neither can be a TCP destination. Parsing the digits again would only repeat what Boost.URL has done. Falling back to the scheme's default would be worse, since it would connect somewhere the URL did not ask for. There are now two ways to have no usable port, each with its own text, so I move the choice into a small function, connect_port, that returns either the port or a ServiceConnectError. run_attempt then has one failure path for both.

With ws://example.org:99999/, the present lines set port to 0 and start a lookup for example.org. The new lines end the attempt before the lookup with Unreachable and the text "bad port 99999". With wss://example.org:/, has_port() is true but port() is empty, so the scheme's default of 443 applies before and after. A URL without a port whose scheme has no default still gives "no port".

Callers such as the host service and the hello exchange pass their room URL to connect_service_with_timeout, and the error kind for a bad port is still Unreachable, so only the text and the moment of failure differ for them. A test should pin down the texts for 0, 65536 and 99999. It should also check that 65535 does not give a "bad port" text, and that an empty port still selects the default.

@@ -226,6 +226,21 @@
 
 ServiceConnectError unreachable(std::string text) { return ServiceConnectError::unreachable(std::move(text)); }
 
+// The port that the URL names, or the default of its scheme.
+std::expected<std::uint16_t, ServiceConnectError> connect_port(const boost::urls::url& url) {
+    // A URL ending in a bare colon has a port that is empty; it gets the scheme's default, 80 for
+    // ws or 443 for wss, like one without a port.
+    const std::string_view written = url.port();
+    if (written.empty()) {
+        const auto standard = web_socket_default_port(url.scheme());
+        if (!standard) return std::unexpected(unreachable("no port"));
+        return *standard;
+    }
+    // port_number() is 0 for digits above 65535 as well, so the error shows the port as written.
+    if (url.port_number() == 0) return std::unexpected(unreachable(fmt::format("bad port {}", written)));
+    return url.port_number();
+}
+
 // Steps 4 to 8: TCP, TLS for wss, the upgrade request and the opening handshake. Gives none on
 // success.
 asio::awaitable<std::optional<ServiceConnectError>> open_stream(Attempt& attempt, Ws& ws, const boost::urls::url& url,
@@ -305,12 +320,8 @@
     while (!host.empty() && host.front() == '[') host.erase(0, 1);
     while (!host.empty() && host.back() == ']') host.pop_back();
 
-    std::optional<std::uint16_t> port;
-    // A URL ending in a bare colon has a port that is empty; it gets the scheme's default, 80 for
-    // ws or 443 for wss, like one without a port.
-    if (url.has_port() && !url.port().empty()) port = url.port_number();
-    else port = web_socket_default_port(url.scheme());
-    if (!port) co_return give(unreachable("no port"));
+    const auto port = connect_port(url);
+    if (!port) co_return give(port.error());
 
     auto [resolve_error, addresses] =
         co_await attempt->resolver.async_resolve(host, std::to_string(*port), tcp::resolver::numeric_service, use_tuple);
